The fuzz target for the batch solver can't tell when output is missing. An answer may leave out a step solver value such as its joints, its loop count or its log, or give text where a number belongs, and the run still passes. So does a run that skips a line holding a chain, omits an equilibrium or catenary the line asks for, or ends with the line error status without any error answer. The target should abort in each of these cases, and when answers come out of line order. Lines longer than the tool keeps may stay unanswered.

The root of the problem is `allFinite`. For anything that is not an array, it returns true unless the value is null or is a number that is not finite. A key absent from a `QJsonObject` reads as an undefined `QJsonValue`, and for that value `isNull()` and `isDouble()` are both false. The function therefore accepts a missing key, and it accepts a string, a boolean or an object in the same way. Its callers use it to mean that a number is there and finite, but it only establishes that the value is not null.

Take the line `base=20 lengths=10,10,10 loads=1,1`, which the step solver handles, and suppose the answer comes back without `joints`. With the present code, `answer["joints"]` is undefined, so `allFinite` evaluates `!false && (!false || ...)` and returns true, and the loop over the four step keys passes. With the strict version, the value is neither an array nor an object, and `isDouble()` is false, so the result is false and `check` aborts.

The loop count has the same weakness in another form. The range check calls `toInt()`, which gives 0 for an undefined value, and 0 lies within the budget. An answer without `loops` therefore looks like a solve that spent no iterations. Making `allFinite` strict does not help here, because `loops` is not among the keys passed to it. The branch for a completed step solve has to require a number for `loops`, a boolean for `solved` and the presence of `log`. For `log` I only ask that the key exists, since I don't want to assume more about its form than I know.

I make `allFinite` strict instead of adding a presence test beside each call. Every caller wants finite numbers, so one correct definition repairs them together, including the checks on `base`, `height` and the catenary's largest distance, which probably all go through it. It must keep accepting nested arrays. I also let it descend into objects, because points could be written as objects with coordinates, and the old version accepted such items without looking inside. The places that allow null test for it separately, so they should be unaffected, though that is worth confirming when the target is built.

Counts matter as well, because an empty array passes any test that only looks at its items. The present branch checks that `vectors` has `n` items but says nothing about the size of `joints` or `angles`. The answer is documented as having inner joints 1 to N-1 and one angle per vector, so for three segments I expect two joints and three angles.

The larger hole is an answer that never appears. The loop reads only the output that exists, and for an answer without an error it requires a line number between 1 and the number of input lines. Suppose the input holds two valid chains and the tool writes only the second answer. That answer says line 2, which is in range, and the run passes. With the new code, the previous line number starts at 0, so line 1 lies in the gap before the answer. It reads as a chain, and the target aborts.

I could require an answer for every input line, but comments and blank lines carry no chain, and I expect the tool to skip them. The safe rule is that a line without an answer must not read as a chain through `readChainLine`. With a comment on line 1 and a chain on line 2, a first answer for line 2 is still correct. Lines longer than `maxLineBytes` need an exemption: the tool keeps only their start, so the full text and the text the tool sees may differ. The same helper runs once more after the loop, up to one past the last line, so that missing answers at the end are found too.

Tracking the previous line number also gives the order. Answers are handed over in turn, so each number must be larger than the one before, which rules out duplicates as well. I move the line number above the error branch because an error answer counts as an answer. It then has to satisfy the same range check, which today covers only successful answers.

For the status, the loop already requires `statusLineError` when it meets an error answer, but nothing tests the reverse. A flag set in that branch lets me compare the two after the loop.

Finally, `equilibrium` and `catenary` are checked only if they are present. `parseChainLine` gives the settings of the line, so I can require each part when its line asks for it. I leave the opposite direction alone, since this work concerns output that is absent. Good inputs to pin down are a chain with `forces=on catenary=on`, two chains separated by a comment, and a valid chain after a faulty line.

@@ -19,8 +19,9 @@
 
 // Feeds arbitrary bytes to the batch tool's line reader and solve, and checks that every answer
 // is one JSON object per line: an error, or numbers that are all finite; that every chain a line
-// holds is written back as a line that reads as the same chain; and that every answer repeats the
-// chain of its line.
+// holds is written back as a line that reads as the same chain; that every such line the tool
+// keeps whole is answered, in the order of the lines; and that every answer but an error repeats
+// the chain of its line and carries what the line asks for.
 
 namespace {
 
@@ -33,13 +34,20 @@
     return std::nullopt;
 }
 
+/// A finite number, or an array or object of nothing but such values. A missing key is not one,
+/// nor is null, a text or a truth value.
 bool allFinite(const QJsonValue &value) {
     if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
             if (!allFinite(item)) return false;
         return true;
     }
-    return !value.isNull() && (!value.isDouble() || std::isfinite(value.toDouble()));
+    if (value.isObject()) {
+        for (const QJsonValue &item : value.toObject())
+            if (!allFinite(item)) return false;
+        return true;
+    }
+    return value.isDouble() && std::isfinite(value.toDouble());
 }
 
 void check(bool ok) {
@@ -142,6 +150,19 @@
     check(calc_unit::writeChainLine(back) == written);
 }
 
+/// The lines of input numbered between `after` and `before`, both left out, have no answer: none
+/// of them may hold a chain. A line longer than the tool keeps is passed by, since the tool sees
+/// only its start.
+void checkUnanswered(const std::vector<std::string> &input, std::size_t after,
+                     std::size_t before) {
+    for (std::size_t lineNo = after + 1; lineNo < before; ++lineNo) {
+        const std::string &line = input[lineNo - 1];
+        calc_unit::TProblem problem;
+        check(line.size() > solve_tool::maxLineBytes ||
+              !calc_unit::readChainLine(line, problem).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -164,6 +185,8 @@
         checkRoundTrip(line);
         input.push_back(std::move(line));
     }
+    std::size_t lastLine = 0;  // the line of the answer before, 0 for none
+    bool anyError = false;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         QJsonParseError error{};
@@ -173,13 +196,17 @@
         check(doc.toJson(QJsonDocument::Compact) == QByteArray::fromStdString(line));
         const QJsonObject answer = doc.object();
         check(answer["line"].isDouble());
+        // The answers come in the order of their lines and skip none that holds a chain.
+        const auto lineNo = static_cast<std::size_t>(answer["line"].toInt());
+        check(lineNo > lastLine && lineNo <= input.size());
+        checkUnanswered(input, lastLine, lineNo);
+        lastLine = lineNo;
         if (answer.contains("error")) {
             check(status == solve_tool::statusLineError && answer["error"].isString());
+            anyError = true;
             continue;
         }
-        // Every line the tool answers reads as a chain, and the answer repeats it.
-        const auto lineNo = static_cast<std::size_t>(answer["line"].toInt());
-        check(lineNo >= 1 && lineNo <= input.size());
+        // Every line answered without an error reads as a chain, and the answer repeats it.
         calc_unit::TProblem problem;
         check(calc_unit::readChainLine(input[lineNo - 1], problem).empty());
         checkChain(answer, problem);
@@ -194,11 +221,22 @@
         if (ran) {
             for (const char *key : {"vectors", "joints", "angles", "elapsed_us"})
                 check(allFinite(answer[key]));
+            check(answer["solved"].isBool() && answer["loops"].isDouble());
+            check(answer.contains("log"));
             check(answer["vectors"].toArray().size() == n);
+            check(answer["joints"].toArray().size() == n - 1);
+            check(answer["angles"].toArray().size() == n);
             check(answer["loops"].toInt() >= 0 && answer["loops"].toInt() <= calc_unit::loopBudget);
         }
+        // The parts the line asks for are there.
+        solve_tool::TChainLine asked;
+        check(solve_tool::parseChainLine(input[lineNo - 1], asked).empty());
+        check(!asked.forces || answer.contains("equilibrium"));
+        check(!asked.catenary || answer.contains("catenary"));
         if (answer.contains("equilibrium")) checkEquilibrium(answer["equilibrium"].toObject(), n);
         if (answer.contains("catenary")) checkCatenary(answer["catenary"]);
     }
+    checkUnanswered(input, lastLine, input.size() + 1);
+    check(anyError == (status == solve_tool::statusLineError));
     return 0;
 }
